The fixture in the frame hello tests is harder to read than what it checks. Its server is configured by two positional booleans, one of which means nothing when the other is false. Both of its frame handlers repeat the same recording code, and binding and connecting repeat the same error check. The case table adds a column that always repeats another, and the message key is spelled out twice. Make each server's behaviour readable where it is created and remove these repetitions. Every existing case and check must stay as strict as it is today.

The fixture `HelloServer` takes `bool store` and `bool acknowledging = true`. With `acknowledging` set, its thread calls `serve` and answers `store_` for each frame. Without it, the thread calls `run`, whose handler returns nothing. Two booleans describe four combinations, but only three behaviours exist, because `store_` is read in the `serve` branch alone. That mismatch is the main thing I want to remove.

The case table shows the cost. The row "a server that acknowledges nothing" passes `store` as true and `acknowledging` as false, which reads as a server that stores frames and keeps quiet about it. In fact the true has no effect: with false in its place, the same `run` branch would execute and the row would behave identically. A reader has to go back to the constructor to find that out. The other tests write `HelloServer server(true)`, which does not say what is true.

I replace the pair with one enumeration, `ServerKind`, whose values are `Stores`, `StoresNothing` and `NeverAcknowledges`. Each value is a behaviour that some row of the table exercises, and the meaningless combination can no longer be written. I considered keeping the booleans and naming them in comments at each call, but comments would leave the ignored argument in place. A default argument would shorten the common case, yet it would hide the behaviour again, so every construction names its kind.

The two handlers are the second repetition. Each takes the lock on `mutex_`, appends to `frames_` and notifies `came_`. They differ only in what they receive: `serve` hands over `ReceivedFrame` objects, while `run` hands over bare payload strings. I move the common part into a private `record` that takes a batch of `ReceivedFrame`. The `run` handler first wraps its payloads with an empty nonce, exactly as it does now, and then calls `record`.

It would be shorter to use `serve` for all three kinds and return false flags for the quiet one. I reject that, because `NeverAcknowledges` would then be the same as `StoresNothing`, and the `run` entry point would lose its coverage with a hello in front of the frame. The separate branch has a purpose, so only the code that the branches share moves.

The locking changes slightly in extent, not in effect. Today the `serve` handler still holds the lock while it builds its vector of flags. Afterwards `record` releases it on return, and the flags are built from the batch size and the kind, neither of which is shared with the test thread. The frames are still recorded before the handler returns. That order matters, because the comment in the table test relies on the acknowledgement coming after the handler.

The third repetition is the unwrapping of results. Binding the server and connecting a stream both test `is_err()`, throw a `std::runtime_error` with the error's message, and move the value out. A small template, `value_or_throw`, does this for any `Result<T, Error>`. It takes the result by value and returns the moved value, so it works for move-only types such as `FrameServer` and `TcpStream`. A failed bind or connect still throws the same message.

With that helper, binding is a single expression, so the server can be set up in the member initializer list. `server_` then no longer has to be a `std::optional`, which is there only because the present constructor fills it in its body. `stop_` stays optional, since `Wakeup::create()` itself returns an optional, and `serve` takes its address as the constructor does now.

Starting the thread from the initializer list needs care. Members are initialized in declaration order, and the new thread may immediately use `server_`, `stop_`, the mutex, the condition variable and `frames_`. This is safe because `thread_` is declared last, right after `came_` and `frames_`. Someone who later reorders the members could break it silently, so I put a short comment on that declaration.

The order of the setup remains what it is: bind, read the address, read the key, create the wakeup, start the thread. This matters for more than tidiness, because `bind_loopback` blocks signals in the calling thread, and its documentation asks for binding before other threads start so that they inherit the mask. If binding throws, no thread has been started, which is also true today.

In the table, `text_reaches_server` has the same value as `right_key` in all four rows: true, true, true, false. This is no accident, since a sender without a valid proof writes nothing of its message. I drop the extra column and branch on `right_key`. The `expected` column stays written out, because the outcome of `deliver_with_hello` is what the test is about and should not be computed from the inputs.

Take the row "not stored". Today it is `false, true, true, HelloDelivery::NotStored, true`, so the `serve` handler returns one false flag for one frame. Afterwards it is `ServerKind::StoresNothing, true, HelloDelivery::NotStored`. The comparison `kind == ServerKind::Stores` is false, so the handler returns the same single false flag. The test still requires one frame, with the payload `__REPLY_TO__:beta` followed by `hello there`, and a nonce equal to the message key.

For the quiet row, `true, false, true` becomes `ServerKind::NeverAcknowledges, true`. The frame is still recorded through `run` with an empty nonce, so the nonce comparison must still be skipped there. The condition `c.acknowledging` therefore becomes `c.server != ServerKind::NeverAcknowledges`. For the other two rows with the right key it is true, and the nonce is compared as before.

The message key appears as a literal in the table test and again in the test that tries one server's key on another. Both uses mean the same thing, a valid key for the hello's nonce, so one constant, `MESSAGE_KEY`, serves both. I leave the payload expectations as literals: building them with `compose_wire_message` would check the sender's code against itself, and spelled-out bytes are the stronger check.

No new test is needed, since the behaviour under test does not move. What has to hold is that the same four rows run with the same outcomes and that the checks on frame count, payload and nonce apply to the same rows. The test without a hello and the test of separate keys both use servers that store, so they become `ServerKind::Stores`, the equivalent of the present `true` with its default second argument.

@@ -20,36 +20,33 @@
 
 using namespace std::chrono_literals;
 
-// A server serving on a thread of its own until the test ends; its handler
-// records every frame and answers `store` for each.
+// The key of the messages delivered with a hello.
+const std::string MESSAGE_KEY = "00112233445566778899aabbccddeeff";
+
+// What a server does with the frames it is given.
+enum class ServerKind {
+    Stores,             // says that each is stored
+    StoresNothing,      // says that none is stored
+    NeverAcknowledges,  // takes them through run(), which has no say in it
+};
+
+// The value of a step the tests cannot go on without.
+template <class T>
+T value_or_throw(Result<T, Error> result) {
+    if (result.is_err()) throw std::runtime_error(result.error().message);
+    return std::move(result).value();
+}
+
+// A server serving on a thread of its own until the test ends; it records
+// every frame, whatever its kind.
 class HelloServer {
   public:
-    explicit HelloServer(bool store, bool acknowledging = true) : store_(store) {
-        auto server = FrameServer::bind_loopback();
-        if (server.is_err()) throw std::runtime_error(server.error().message);
-        server_.emplace(std::move(server).value());
-        address_ = *parse_socket_address(server_->address());
-        key_ = server_->proof_key_hex();
-        stop_ = Wakeup::create();
-        FrameServerStops stops;
-        stops.stop = &*stop_;
-        thread_ = std::thread([this, stops, acknowledging] {
-            if (acknowledging) {
-                (void)server_->serve(stops, [this](std::vector<ReceivedFrame>& frames) {
-                    const std::lock_guard<std::mutex> lock(mutex_);
-                    for (const ReceivedFrame& f : frames) frames_.push_back(f);
-                    came_.notify_all();
-                    return std::vector<bool>(frames.size(), store_);
-                });
-            } else {
-                (void)server_->run(stops, [this](std::vector<std::string>&& payloads) {
-                    const std::lock_guard<std::mutex> lock(mutex_);
-                    for (std::string& p : payloads) frames_.push_back({std::move(p), "", {}});
-                    came_.notify_all();
-                });
-            }
-        });
-    }
+    explicit HelloServer(ServerKind kind)
+        : server_(value_or_throw(FrameServer::bind_loopback())),
+          address_(*parse_socket_address(server_.address())),
+          key_(server_.proof_key_hex()),
+          stop_(Wakeup::create()),
+          thread_([this, kind] { serve(kind); }) {}
     ~HelloServer() {
         stop_->raise();
         thread_.join();
@@ -58,9 +55,7 @@
     HelloServer& operator=(const HelloServer&) = delete;
 
     TcpStream connect() const {
-        auto stream = TcpStream::connect(address_, 2s);
-        if (stream.is_err()) throw std::runtime_error(stream.error().message);
-        return std::move(stream).value();
+        return value_or_throw(TcpStream::connect(address_, 2s));
     }
     const std::string& key() const { return key_; }
     std::vector<ReceivedFrame> frames() const {
@@ -76,48 +71,68 @@
     }
 
   private:
-    bool store_;
-    std::optional<FrameServer> server_;
+    // Runs on thread_ until stop_ is raised.
+    void serve(ServerKind kind) {
+        FrameServerStops stops;
+        stops.stop = &*stop_;
+        if (kind == ServerKind::NeverAcknowledges) {
+            (void)server_.run(stops, [this](std::vector<std::string>&& payloads) {
+                std::vector<ReceivedFrame> batch;
+                for (std::string& p : payloads) batch.push_back({std::move(p), "", {}});
+                record(batch);
+            });
+            return;
+        }
+        (void)server_.serve(stops, [this, kind](std::vector<ReceivedFrame>& batch) {
+            record(batch);
+            return std::vector<bool>(batch.size(), kind == ServerKind::Stores);
+        });
+    }
+    void record(const std::vector<ReceivedFrame>& batch) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        frames_.insert(frames_.end(), batch.begin(), batch.end());
+        came_.notify_all();
+    }
+
+    FrameServer server_;
     SocketAddress address_;
     std::string key_;
     std::optional<Wakeup> stop_;
     mutable std::mutex mutex_;
     mutable std::condition_variable came_;
     std::vector<ReceivedFrame> frames_;
-    std::thread thread_;
+    std::thread thread_;  // last: it uses the members above once it starts
 };
 
 TEST(FrameHello, TheSenderLearnsWhatBecameOfItsMessage) {
-    const std::string message_key = "00112233445566778899aabbccddeeff";
     struct Case {
         const char* name;
-        bool store;
-        bool acknowledging;
-        bool right_key;
+        ServerKind server;
+        bool right_key;  // without it the text must not reach the server
         HelloDelivery expected;
-        bool text_reaches_server;
     };
     const Case cases[] = {
-        {"stored and acknowledged", true, true, true, HelloDelivery::Stored, true},
-        {"not stored", false, true, true, HelloDelivery::NotStored, true},
-        {"a server that acknowledges nothing", true, false, true, HelloDelivery::NotStored, true},
-        {"a listener without the key", true, true, false, HelloDelivery::NotProven, false},
+        {"stored and acknowledged", ServerKind::Stores, true, HelloDelivery::Stored},
+        {"not stored", ServerKind::StoresNothing, true, HelloDelivery::NotStored},
+        {"a server that acknowledges nothing", ServerKind::NeverAcknowledges, true,
+         HelloDelivery::NotStored},
+        {"a listener without the key", ServerKind::Stores, false, HelloDelivery::NotProven},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const HelloServer server(c.store, c.acknowledging);
+        const HelloServer server(c.server);
         TcpStream stream = server.connect();
         const std::string key = c.right_key ? server.key() : std::string(server.key().size(), '0');
-        EXPECT_EQ(deliver_with_hello(stream, key, message_key, "beta", "hello there"), c.expected);
+        EXPECT_EQ(deliver_with_hello(stream, key, MESSAGE_KEY, "beta", "hello there"), c.expected);
         stream.close();
         // Nothing more comes: by now the server handled whatever it was
         // given (the acknowledgement, if any, came after the handler).
         const std::vector<ReceivedFrame> frames = server.frames();
-        if (c.text_reaches_server) {
+        if (c.right_key) {
             ASSERT_EQ(frames.size(), 1u);
             EXPECT_EQ(frames[0].payload, "__REPLY_TO__:beta\nhello there\n");
-            if (c.acknowledging) {
-                EXPECT_EQ(frames[0].nonce, message_key);
+            if (c.server != ServerKind::NeverAcknowledges) {
+                EXPECT_EQ(frames[0].nonce, MESSAGE_KEY);
             }
         } else {
             for (const ReceivedFrame& f : frames) {
@@ -128,7 +143,7 @@
 }
 
 TEST(FrameHello, AFrameWithoutAHelloGetsNothingBack) {
-    const HelloServer server(true);
+    const HelloServer server(ServerKind::Stores);
     TcpStream stream = server.connect();
     ASSERT_TRUE(send_framed_message(stream, "beta", "plain").is_ok());
     // The server closes the connection without writing a byte.
@@ -141,14 +156,13 @@
 }
 
 TEST(FrameHello, EachServerHasItsOwnKey) {
-    const HelloServer a(true);
-    const HelloServer b(true);
+    const HelloServer a(ServerKind::Stores);
+    const HelloServer b(ServerKind::Stores);
     EXPECT_EQ(a.key().size(), 2 * FRAME_PROOF_KEY_BYTES);
     EXPECT_NE(a.key(), b.key());
     // b's key does not open a.
     TcpStream stream = a.connect();
-    EXPECT_EQ(deliver_with_hello(stream, b.key(), "00112233445566778899aabbccddeeff", "x", "y"),
-              HelloDelivery::NotProven);
+    EXPECT_EQ(deliver_with_hello(stream, b.key(), MESSAGE_KEY, "x", "y"), HelloDelivery::NotProven);
 }
 
 }  // namespace
